The focus table in the settings code depends on rules that only comments state or that nobody states. If someone repeats an id, gives a row to an edit that is handled in code, or enters a screen with mode 0, the program still builds and the panel quietly shows the wrong screens or none. Please make the build fail, with a message naming the broken rule, when ids do not ascend, when the ids handled in code and the table disagree, or when a row's screens are missing, gapped or out of face order. Results for today's edits must stay the same.

The table keeps each row's screens in a fixed array of six FaceMode places. The unfilled places are zero, and mode 0 is the mark for an empty one. The comment on the array draws the consequence that no real screen can be entered with mode 0, but nothing enforces it. ScreensOf simply skips every place whose mode is 0, so a wrongly entered screen is treated exactly like an unfilled place and disappears without a sign.

The lookup has a similar silent failure. FocusOfEdit searches kRows with std::ranges::find, which stops at the first row with the wanted id. A second row with the same id compiles and is never reached. The ids that appear in code add two more cases. kPrescaleEdit and kPresetEdit are answered before the search, so a table row for either would be dead data. Conversely, the mnemonic for 1645 is added only after a row has been found, so that branch does nothing if the 1645 row is removed or its id is mistyped.

All of these are mistakes in constant data, and kRows is already constexpr, so I want the compiler to find them. A runtime check inside FocusOfEdit would repeat the same work on each focus change, and it would need some way to report an error that EditFocus does not offer. A unit test could cover part of this, but it would have to go through FocusOfEdit, which cannot reveal a row that is hidden behind another. A static_assert next to the table sees the rows themselves and stops the build at the moment the mistake is made.

For the ids I require strictly ascending order rather than mere uniqueness. Comparing neighbours with std::ranges::adjacent_find is then enough to exclude duplicates, and the table stays easy to read. The cost is that a new row has to go in its numeric place, which is a reasonable demand for a hand-kept list. For the ids named in code, I assert that the two handled early have no row and that 1645 has one. The number 1645 gets the name kMnemonicEdit, so that the assertion and the branch cannot drift apart. The assertions and FocusOfEdit also share one FindRow function, so the check examines the same search that runs in the program.

For the screens of a row, I require at least one filled place, faces in strictly ascending code order, and nothing but zero places after the last filled one. Ascending order matches the way ScreensOfViewIndex documents its own order, and it means that a face cannot appear twice in a row. The test for a filled place moves into IsFilled, which both ScreensOf and the check use, so the meaning of mode 0 is defined once.

Take a hypothetical row whose screens are {F::QZ2E, 0} followed by {F::QZ5P, 56}. At present it compiles, and ScreensOf returns a single screen, QZ5P with mode 56, so the QZ2E face gets nothing. Under the new rule the first empty place is the first place of the row, so ScreensInOrder returns false and the build stops. As a second example, suppose two neighbouring rows both carry the id 1657, the first with QZ5P mode 64 and the second with mode 66. Today the search always returns 64. With the check, 1657 compared with 1657 satisfies greater_equal, so IdsAscend is false and the build stops there too.

One form cannot be detected. QZ6C has the code 0, so {F::QZ6C, 0} is the same value as an unfilled place. Written first, where QZ6C belongs in the face order, it is rejected, because either a filled place follows it or the row has no screen at all. Written after the last filled place, it passes and is dropped as before. Detecting that would require a different marker for empty places, and I do not think such a misplaced entry justifies changing the representation. The comment on the check says so.

Nothing changes at run time. The settings view calls FocusOfEdit with an id and the panel's face, and it gets the same screens, online flag and mnemonic as now, because FindRow performs the same search and IsFilled makes the same comparison. The only new dependency is the standard functional header, for std::ranges::greater_equal. The present rows have to satisfy the new rules for the file to compile, so the first build is what confirms that they do.

The assertions are themselves the test of the table, so I see no need for a runtime test of the rules. A behavioural test is still useful for the two lines that now go through helpers. It should pin that 1646 gives two screens, that 1645 carries its mnemonic on QZ9H and not on QZ3T, and that an unknown id still gives a default EditFocus. To try the assertions, it is enough to break one row locally for each rule and read the message.

@@ -7,6 +7,7 @@
 #include "settings/EditFocusScreens.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -17,7 +18,8 @@
     int id;
     bool online;
     // Unfilled places are zero, and mode 0 marks them as empty, so no real screen can be entered
-    // with mode 0.
+    // with mode 0. The screens stand in ascending order of face, with the unfilled places last;
+    // ScreensInOrder checks this at compile time.
     FaceMode screens[6];
 };
 
@@ -40,13 +42,53 @@
 
 constexpr int kPrescaleEdit = 1648;
 constexpr int kPresetEdit = 1651;
+// Has a row in the table; FocusOfEdit adds a mnemonic to it on some faces.
+constexpr int kMnemonicEdit = 1645;
+
+constexpr bool IsFilled(const FaceMode& put)
+{
+    return put.mode != 0;
+}
+
+// The first row with the id, or the end of the table.
+constexpr const FocusRow* FindRow(int id)
+{
+    return std::ranges::find(kRows, id, &FocusRow::id);
+}
+
+// FindRow stops at the first row of an id, so a second one would never be used.
+constexpr bool IdsAscend()
+{
+    return std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &FocusRow::id)
+        == std::end(kRows);
+}
+
+// At least one screen, each face once and in the order of the codes, then only zero places. A
+// {QZ6C, 0} behind the last screen equals an unfilled place and cannot be told from one.
+constexpr bool ScreensInOrder(const FocusRow& row)
+{
+    const auto empty = std::ranges::find_if_not(row.screens, IsFilled);
+    return empty != std::begin(row.screens)
+        && std::ranges::adjacent_find(std::begin(row.screens), empty, std::ranges::greater_equal{},
+                                      &FaceMode::face) == empty
+        && std::ranges::all_of(empty, std::end(row.screens),
+                               [](const FaceMode& put) { return put == FaceMode{}; });
+}
+
+static_assert(IdsAscend(), "the ids of kRows must ascend, and none may occur twice");
+static_assert(FindRow(kPrescaleEdit) == std::end(kRows) && FindRow(kPresetEdit) == std::end(kRows),
+              "an edit that FocusOfEdit handles in code must not have a row in kRows");
+static_assert(FindRow(kMnemonicEdit) != std::end(kRows),
+              "the edit that gets a mnemonic after the search must have a row in kRows");
+static_assert(std::ranges::all_of(kRows, ScreensInOrder),
+              "a row of kRows needs screens in face order, without gaps and without mode 0");
 
 std::vector<FaceMode> ScreensOf(const FocusRow& row)
 {
     // For 1646 this gives two screens and drops four empty places.
     std::vector<FaceMode> screens;
     for (const FaceMode& put : row.screens)
-        if (put.mode != 0)
+        if (IsFilled(put))
             screens.push_back(put);
     return screens;
 }
@@ -73,7 +115,7 @@
         }
         return focus;
     }
-    const auto row = std::ranges::find(kRows, id, &FocusRow::id);
+    const auto row = FindRow(id);
     // An unknown id gets the default EditFocus, not an error.
     if (row == std::end(kRows))
         return focus;
@@ -81,7 +123,7 @@
     focus.screens = ScreensOf(*row);
     // On a QZ9H face, 1645 returns its five screens together with this mnemonic; on QZ3T the same
     // five come without it.
-    if (id == 1645 && (face == F::QZ9H || qz2e))
+    if (id == kMnemonicEdit && (face == F::QZ9H || qz2e))
         focus.pausedMnemonic = "AL-P    ";
     return focus;
 }
